The desktop's opener promises that destroying it stops any page opener still running and never reports that opener's outcome, but the page tests never check this. Please cover it with a held xdg-open, including that a second desktop opener still runs to its end and reports its failure. A leftover process or a late callback into destroyed state would otherwise go unnoticed.

`DesktopOpener` documents that an opener still running when the object is destroyed is stopped, and that its outcome is never told. The closing checks of the present test only wait until `platform.desktopOpener.running()` is 0 and then count messages, so there every process has already ended. A version that left the process alive, or that called `failed` after destruction, would pass those checks. The callback usually reaches into a window or its platform, so the second fault is the more dangerous one.

The test's scripted xdg-open cannot show this yet. It appends its page to the `given` file before it waits on the hold file, and after the wait it goes straight to its ending. `given()` therefore tells me that a process started, but not whether it got past the wait. A count of callbacks alone is not enough either, because a process that was abandoned without being stopped would also call nothing back. I want the script to append its page to a second file, `ended`, once the hold is gone. Both files hold one page per line, so one private reader, `noted()`, can serve both accessors, and `given()` keeps its result.

For the test I use two `DesktopOpener` objects directly rather than going through a window's button. The promise belongs to that class, and closing windows would bring in behaviour that has nothing to do with it. One object lives in an inner scope and is destroyed while its script is held. The other, `kept`, outlives the scope and acts as the control. Without it, an empty `ended` file could simply mean that the script never reached that line.

Take the script ending `exit 3` with Corvessa.htm given to the inner opener and New_Lottery.htm given to `kept`. With the present script, `given()` holds both pages whether or not the first process was stopped, so the two cases look the same. With the new script, a correct stop leaves `ended()` with the New_Lottery.htm path alone, `keptTold` at 1 and `stoppedTold` at 0. If the first process survived, it would leave its wait loop after the hold file is removed and add the Corvessa.htm path to `ended()`, which fails the comparison.

Timing needs some care. I wait until both pages are in `given()` before the scope closes, so the destroyed opener really has a running process. The script looks for the hold file every 0.02 seconds, so a further 100 ms after the kept failure is told gives a surviving process several looks and a late callback time to arrive. The order of the two pages in `given()` is not fixed, so I compare only its size. The counters are declared before `kept`, so they outlive it even when an assertion returns early. The extra line in the script runs before the chosen ending, so the status that the other cases rely on, including the `kill -9` one, stays the same.

@@ -89,18 +89,23 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write((startable ? "#!/bin/sh\n" : "#!/nowhere/sh\n") + QByteArray("printf '%s\\n' \"$1\" >> '") +
                  QFile::encodeName(dir_.filePath("given")) + "'\nwhile [ -e '" + QFile::encodeName(holdFile()) +
-                 "' ]; do sleep 0.02; done\n" + ending + "\n");
+                 "' ]; do sleep 0.02; done\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(dir_.filePath("ended")) +
+                 "'\n" + ending + "\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  QStringList given() const {
-    QFile file(dir_.filePath("given"));
+  QStringList given() const { return noted("given"); }
+  // The pages whose opener got past the hold file to its ending.
+  QStringList ended() const { return noted("ended"); }
+  QString holdFile() const { return dir_.filePath("hold"); }
+
+ private:
+  QStringList noted(const QString &name) const {
+    QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                           : QStringList();
   }
-  QString holdFile() const { return dir_.filePath("hold"); }
-
- private:
+
   QTemporaryDir dir_;
   QByteArray path_;
 };
@@ -190,3 +195,30 @@
   QTest::qWait(20);
   EXPECT_EQ(int(platform.messages.size()), 2);
 }
+
+// A desktop opener that goes away stops what it still runs and tells nothing
+// of it; another one's page runs on to its end and is told.
+TEST_F(Pages, AnOpenerStillRunningIsStoppedWhenItsOwnerGoes) {
+  ScriptedOpener xdgOpen;
+  xdgOpen.setStatus("exit 3");
+  QFile hold(xdgOpen.holdFile());
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  const QString keptPage = helpPagePath("\\help\\New_Lottery.htm");
+  int stoppedTold = 0, keptTold = 0;
+  DesktopOpener kept;
+  kept.open(keptPage, [&] { ++keptTold; });
+  {
+    DesktopOpener stopped;
+    stopped.open(helpPagePath("\\help\\Corvessa.htm"), [&] { ++stoppedTold; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xdgOpen.given().size() == 2; }));
+    EXPECT_EQ(stopped.running(), 1);
+  }
+  EXPECT_EQ(kept.running(), 1);
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keptTold == 1; }));
+  QTest::qWait(100);  // time for a process left running to see the hold gone
+  EXPECT_EQ(stoppedTold, 0);
+  EXPECT_EQ(keptTold, 1);
+  EXPECT_EQ(xdgOpen.ended(), QStringList{keptPage});
+}
